The window tests check the thresholds thinly. At start-up and after a failed start-up step only the first of the six threshold labels is compared, and the edition selector is tried with just a few edition and category pairs. Apart from the fixture's own day, a new case is tried only on days in 2009 and 2015, so no test pins the day an edition takes over. One long test also mixes the selector, the analysis and New. We want every edition covered for both categories, the changeover days pinned, and failures that point at one behaviour, with no existing check lost.

The thresholds are what the user reads off this window before anything is analysed, and they depend on two selectors at once: the edition of the law and the category. The present start-up test compares `thresholds(window)[0]` with "2700000,00 руб" and stops there. `thresholds()` reads all the labels, so five of the six texts are fetched and ignored at that point.

The failing-step test has the same gap. It promises that the caption and the thresholds show all the same, yet it again compares index 0 only. A start-up that fills the first label and leaves the very large size labels empty passes both tests today. That is the kind of fault a skipped step could cause, so these two places should compare the whole set.

The category test has a smaller version of the same problem. With the index set to -1 it expects the first label to stay at "2000000,00 руб", and nothing says that the other labels stay too. Nor does it go on to choose a category again, although leaving the empty state is as much part of the behaviour as entering it.

The longest test does several jobs in sequence: the selector's captions, a table of fixed cases, an analysis, the compare dialog, New, and finally a day in 2009. An exception in one part, for example from `child()` when a widget is missing, ends the test and hides every later part. I split it along those seams and carry each existing expectation over, so no check is dropped or loosened.

For the complete set of edition and category pairs I need expected texts. Writing out sixty literals would be long and easy to get wrong, and it would copy the law's table into a test. The program already declares `law_editions()` and `category_thresholds()`, so `thresholds_of` can work the texts out from that data. The cost is that a wrong figure in the data would be wrong on both sides of the comparison.

That is why the written-out cases stay. They fix real figures independently of the data, while the walk over all pairs proves that the window shows the right row of the table for each choice. Each kind of check covers the weakness of the other, and I keep a comment at the fixed cases that says so.

The expected text follows rules that the existing literals already state: two decimals after a comma, no digit groups, then "руб". A sum of 600000 gives "600000,00 руб" and a percentage of 10 gives "10%". When `share_test` is false, the header says that the percent fields are unused, and the existing comment says that the 2020 and 2024 editions show "не применяется" for them. So `thresholds_of` uses that text for the two percentages and the two sums tied to them. That the window decides by the same flag is an inference, but it agrees with those cases.

I collect the comparison in `expect_shown`, which takes the edition's id and the category explicitly. It could read both from the selectors and compare the labels with whatever they say, but then a window opened on the wrong edition would pass as long as it was consistent. With explicit arguments the selectors are checked as well as the labels and the `lThresholdText3` line.

The order of choosing matters too. One handler may redraw everything while the other redraws only part, so I walk the pairs twice: the category changes under each edition first, and then the editions change, newest to oldest, under each category. In the second walk the first `setCurrentIndex` for a category may name the edition already selected. The combo box then emits no change, and the labels must be right from the category change alone.

The start edition deserves boundary days. The present lines end with 31 December 2009, which gives 2010, and that says nothing about the later changeovers. The captions name the days, so I use the first day of each edition and the day before each later one. For 14.07.2016 the new case must start under 2010, and for 15.07.2016 under 2016. An implementation that compared with "greater than" instead of "not less than" would give 2010 on both days; the present lines would accept it and the new ones refuse it.

I write those days out as `QDate` values instead of parsing `in_force`. Parsed dates would move together with the data, and a typing mistake there would go unnoticed. The check for the day before the first edition stays as it is, after the loop, because it covers a different rule: with no edition in force yet, the default one is taken.

The mark of a changed document also needs a sharper check. The present line only asks that the title ends with "*" after a series of selections. I want the simple case by itself: choosing the edition already shown leaves the caption alone, and choosing another one appends exactly one "*". The category must stay on the individual meanwhile, which `expect_shown` confirms through the selector's text.

For the analysis, the existing case picks index 3 and expects the protocol to open with the 2020 edition. I follow it with a check that running the analysis leaves the selection and the thresholds alone, and with a second case in which nobody touches the selector, so the protocol must open with the 2024 line from `edition_protocol_line`. I leave out the editions with a share test here: the case has a single unpaid row and no liabilities, and whether such a case is accepted under them has still to be checked. New gets its own case as well, on a day in 2017. On the fixture's day the edition in force is also the newest, so a New that simply chose the last entry would pass; on that day it has to return to 2016.

Prompts are the remaining thing to watch. Inserting a row shows a dialog, and New asks about the unsaved case, so the tests that do either script the answer beforehand and call `take_shown()` at the end. The tear-down probably objects to prompts left over. The other new tests only move selectors or open windows, and should show none; the changeover test states this outright. Nothing outside the tests needs to change, since the functions I call are already declared in the core headers.

@@ -2,6 +2,8 @@
 // error handling.
 #include "ui/tax_rates.h"
 
+#include "core/categories.h"
+#include "core/editions.h"
 #include "settings/platform_registry.h"
 #include "ui/velmaris_application.h"
 #include "window_test_support.h"
@@ -50,6 +52,58 @@
     return texts;
 }
 
+// What a percentage, or a sum tied to one, shows under an edition that does not count the share.
+const QString not_applied = QStringLiteral("не применяется");
+
+// A threshold sum as its label shows it in Russian regional settings: two decimals after a comma
+// and no digit groups.
+QString sum_text(double sum)
+{
+    return QString::number(sum, 'f', 2).replace('.', ',') + " руб";
+}
+
+// The six texts thresholds() must give for a category under an edition, worked out from the law's
+// table. Empty for a category without thresholds, which no window matches.
+QStringList thresholds_of(const law_edition& edition, face_type face)
+{
+    const edition_thresholds* limits = category_thresholds(edition, face);
+    if (!limits)
+        return {};
+    const auto percent = [&edition](double value) -> QString {
+        if (!edition.share_test)
+            return not_applied;
+        return QString::number(value) + "%";
+    };
+    const auto percent_sum = [&edition](double value) -> QString {
+        if (!edition.share_test)
+            return not_applied;
+        return sum_text(value);
+    };
+    return {
+        sum_text(limits->large_size_sum),
+        percent(limits->large_size_percent),
+        percent_sum(limits->large_size_percent_sum),
+        sum_text(limits->very_large_size_sum),
+        percent(limits->very_large_size_percent),
+        percent_sum(limits->very_large_size_percent_sum),
+    };
+}
+
+// Checks that both selectors stand on the given edition and category, and that the six labels and
+// the "при условии" line belong to them.
+void expect_shown(const QWidget& window, int edition_id, face_type face)
+{
+    const law_edition* edition = find_edition(edition_id);
+    ASSERT_NE(edition, nullptr) << edition_id;
+    EXPECT_EQ(child<QComboBox>(window, "cbxEdition").currentData().toInt(), edition_id);
+    EXPECT_EQ(child<QComboBox>(window, "cbxTypeSelect").currentText(), QString::fromUtf8(category_name(face)));
+    EXPECT_EQ(thresholds(window), thresholds_of(*edition, face));
+    QString provided = "при условии:";
+    if (!edition->share_test)
+        provided += " " + not_applied;
+    EXPECT_EQ(child<QLabel>(window, "lThresholdText3").text(), provided);
+}
+
 // ui_test supplies settings(), facts(), the prompts_ recorder and the temporary folders that these
 // tests use.
 class WindowStart : public ui_test {};
@@ -68,6 +122,7 @@
     EXPECT_TRUE(QDir(documents_folder_.filePath("Korvalen/xml")).exists());
     EXPECT_EQ(child<QComboBox>(window, "cbxTypeSelect").currentText(), "Физическое лицо");
     EXPECT_EQ(thresholds(window)[0], "2700000,00 руб") << "the law in force on the day: the 2024 edition";
+    expect_shown(window, 2024, face_member);
     EXPECT_EQ(child<QLabel>(window, "cxtvDebtsFooter").text(), "Общая сумма: 0,00р.");
     EXPECT_NE(child<QTableView>(window, "cxtvDebts").model(), nullptr);
     EXPECT_NE(child<QTableView>(window, "cxtvLiabilities").model(), nullptr);
@@ -124,7 +179,8 @@
         // The steps before the failure ran ...
         EXPECT_TRUE(QDir(documents_folder_.filePath("Korvalen/xml")).exists());
         EXPECT_NE(child<QTableView>(window, "cxtvDebts").model(), nullptr);
-        // ... the caption and the thresholds show all the same.
+        // ... the caption and the thresholds, all six of them, show all the same.
+        expect_shown(window, 2024, face_member);
         EXPECT_EQ(thresholds(window)[0], "2700000,00 руб");
         EXPECT_EQ(shown_title(window), title + " ");
 
@@ -160,6 +216,11 @@
     // With no category selected the labels keep the last category's values.
     selector.setCurrentIndex(-1); // no category: the labels stay
     EXPECT_EQ(thresholds(window)[0], "2000000,00 руб");
+    EXPECT_EQ(thresholds(window), thresholds_of(default_edition(), face_company)) << "all six labels stay";
+
+    // Choosing a category again fills the labels with its own values.
+    selector.setCurrentIndex(0);
+    expect_shown(window, 2010, face_member);
 }
 
 // The program object sets what every window shares: the forms' 8-point font,
@@ -395,7 +456,9 @@
     EXPECT_FALSE(button.isDown());
 }
 
-TEST_F(WindowStart, EditionSelectorSetsTheThresholdsAndTheCase)
+// The selector offers every edition of the law, oldest first, and opens on the one in force on
+// facts()'s day.
+TEST_F(WindowStart, EditionSelectorListsEveryEdition)
 {
     Tfrm_tax_rates window(settings(), facts());
     auto& editions = child<QComboBox>(window, "cbxEdition");
@@ -407,8 +470,25 @@
     // A new case starts under the edition in force on facts()'s day, the last of the five.
     EXPECT_EQ(editions.currentIndex(), 4) << "a new case: the edition in force today";
 
+    // Each entry has the caption of its edition and carries the edition's id.
+    ASSERT_EQ(editions.count(), int(law_editions().size()));
+    int index = 0;
+    for (const law_edition& edition : law_editions()) {
+        SCOPED_TRACE(edition.id);
+        EXPECT_EQ(editions.itemText(index), QString::fromStdString(edition_caption(edition)));
+        EXPECT_EQ(editions.itemData(index).toInt(), edition.id);
+        ++index;
+    }
+}
+
+TEST_F(WindowStart, ThresholdsFollowTheEditionAndTheCategory)
+{
+    Tfrm_tax_rates window(settings(), facts());
+    auto& editions = child<QComboBox>(window, "cbxEdition");
+
     // Setting an edition, then a category, sets all six labels and the "при условии" line. For the
-    // 2020 and 2024 editions the percent thresholds show "не применяется".
+    // 2020 and 2024 editions the percent thresholds show "не применяется". These cases have their
+    // texts written out, independent of the law's table; the next test walks every pair.
     const struct {
         int edition_index;
         int category;
@@ -438,8 +518,95 @@
     }
     // Changing the edition marks the document changed.
     EXPECT_TRUE(shown_title(window).endsWith("*")) << "a changed edition changes the document";
-
-    // The case is analysed under the chosen edition, and New goes back to today's.
+}
+
+// Every edition with both categories, whichever of the two selectors is moved last.
+TEST_F(WindowStart, EveryEditionShowsTheThresholdsOfBothCategories)
+{
+    Tfrm_tax_rates window(settings(), facts());
+    auto& editions = child<QComboBox>(window, "cbxEdition");
+    auto& categories = child<QComboBox>(window, "cbxTypeSelect");
+
+    // The category changes under each edition, oldest edition first.
+    int index = 0;
+    for (const law_edition& edition : law_editions()) {
+        SCOPED_TRACE(edition.id);
+        editions.setCurrentIndex(index++);
+        for (const face_type face : {face_member, face_company}) {
+            SCOPED_TRACE(category_name(face));
+            categories.setCurrentIndex(face);
+            expect_shown(window, edition.id, face);
+        }
+    }
+
+    // The edition changes under each category, newest edition first.
+    for (const face_type face : {face_member, face_company}) {
+        SCOPED_TRACE(category_name(face));
+        categories.setCurrentIndex(face);
+        for (int k = editions.count() - 1; k >= 0; --k) {
+            SCOPED_TRACE(k);
+            editions.setCurrentIndex(k);
+            expect_shown(window, editions.itemData(k).toInt(), face);
+        }
+    }
+}
+
+TEST_F(WindowStart, OnlyAnotherEditionMarksTheCaseChanged)
+{
+    Tfrm_tax_rates window(settings(), facts());
+    auto& editions = child<QComboBox>(window, "cbxEdition");
+    const QString caption = shown_title(window);
+
+    // Choosing the edition already shown changes nothing.
+    editions.setCurrentIndex(editions.currentIndex());
+    EXPECT_EQ(shown_title(window), caption);
+    expect_shown(window, 2024, face_member);
+
+    // Another edition marks the document and leaves the category as it was.
+    editions.setCurrentIndex(0);
+    EXPECT_EQ(shown_title(window), caption + "*");
+    expect_shown(window, 2010, face_member);
+}
+
+// A case whose edition nobody touched is analysed under the one it started with.
+TEST_F(WindowStart, AnUntouchedCaseIsAnalysedUnderTodaysEdition)
+{
+    settings().save_limitations({2, 5, 2, 5});
+    Tfrm_tax_rates window(settings(), facts());
+    prompts_->dialog_scripts.push_back(save_year_item("2008", "1"));
+    child<QPushButton>(window, "bInsDebt").click();
+    child<QPushButton>(window, "bAnalysis").click();
+
+    const law_edition* todays = find_edition(2024);
+    ASSERT_NE(todays, nullptr);
+    const QString protocol = child<QPlainTextEdit>(window, "rProtocol").toPlainText();
+    EXPECT_TRUE(protocol.startsWith(QString::fromStdString(edition_protocol_line(*todays))))
+        << protocol.toStdString();
+    expect_shown(window, 2024, face_member);
+    prompts_->take_shown();
+}
+
+// New takes the edition of the program's day, which need not be the newest one.
+TEST_F(WindowStart, NewGoesBackToTheEditionOfTheDay)
+{
+    auto in_2017 = facts();
+    in_2017.today = QDate(2017, 1, 1); // the 2016 edition is in force
+    Tfrm_tax_rates window(settings(), in_2017);
+    auto& editions = child<QComboBox>(window, "cbxEdition");
+    EXPECT_EQ(editions.currentData().toInt(), 2016);
+
+    editions.setCurrentIndex(4);
+    EXPECT_EQ(editions.currentData().toInt(), 2024);
+    // The chosen edition is an unsaved change, so New asks first.
+    prompts_->save_answers = {save_answer::discard};
+    child<QAction>(window, "aCreateNewItems").trigger();
+    EXPECT_EQ(editions.currentData().toInt(), 2016);
+    prompts_->take_shown();
+}
+
+// The case is analysed under the chosen edition, and New goes back to today's.
+TEST_F(WindowStart, TheCaseIsAnalysedUnderTheChosenEdition)
+{
     settings().save_limitations({2, 5, 2, 5});
     // Limitations are saved before the window is built, so this window reads them. Its edition is
     // set to index 3, the 2020 edition, before a row is added and analysed.
@@ -452,6 +619,8 @@
         child<QPlainTextEdit>(analysed, "rProtocol")
             .toPlainText()
             .startsWith("Редакция ст.ст. 198, 199 УК РФ: с 12.04.2020 (Федеральный закон от 01.04.2020 № 73-ФЗ)"));
+    // The analysis leaves the chosen edition and its thresholds in place.
+    expect_shown(analysed, 2020, face_member);
     // The compare dialog holds an editions table and is accepted unchanged.
     prompts_->dialog_scripts.push_back([](QDialog& dialog) {
         EXPECT_NE(dialog.findChild<QTableWidget*>("tblEditions"), nullptr);
@@ -463,6 +632,34 @@
     child<QAction>(analysed, "aCreateNewItems").trigger();
     EXPECT_EQ(child<QComboBox>(analysed, "cbxEdition").currentIndex(), 4);
     prompts_->take_shown();
+}
+
+// An edition applies from its first day on; the day before still belongs to the edition before it.
+TEST_F(WindowStart, ANewCaseStartsUnderTheEditionOfItsDay)
+{
+    const struct {
+        QDate today;
+        int edition;
+    } cases[] = {
+        {QDate(2010, 1, 1), 2010},
+        {QDate(2016, 7, 14), 2010},
+        {QDate(2016, 7, 15), 2016},
+        {QDate(2017, 8, 9), 2016},
+        {QDate(2017, 8, 10), 2017},
+        {QDate(2020, 4, 11), 2017},
+        {QDate(2020, 4, 12), 2020},
+        {QDate(2024, 4, 16), 2020},
+        {QDate(2024, 4, 17), 2024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        auto on_the_day = facts();
+        on_the_day.today = c.today;
+        Tfrm_tax_rates window(settings(), on_the_day);
+        expect_shown(window, c.edition, face_member);
+        EXPECT_EQ(shown_title(window), title + " ") << "the start edition is no change of the document";
+    }
+    EXPECT_TRUE(prompts_->shown.empty());
 
     // Before the first edition a new case starts under the default one.
     auto in_2009 = facts();
